synchronise narrows the reference year to one byte without checking it. A reference in 2100 goes out as 100, which recorder_date_time refuses when the clock is read back, and 1999 goes out as 255. A reference year outside 2000 to 2099 should fail the synchronisation with the year in the error, and it should never reach the recorder.

The same function also mixes preparing the date, deciding whether an automatic job may stop early, and sending. Please make the first two readable on their own. For years in range, requests, their order, outcomes and error texts must stay as they are.

The defect sits in the conversion of the year. synchronise computes fields->year - 2000 and casts the result to uint8_t. Nothing in front of that cast asks whether the difference fits, and the cast itself never complains. The reference comes from the clock rules, and the ClockFields that they return hold the year as a plain int. A computer whose clock is badly wrong could therefore probably deliver such a year, and the recorder would receive a number that has little to do with it.

The reading side already knows better. recorder_date_time takes the year register as an offset from 2000 and rejects any value above 99. So the program has a definite idea of which years a recorder clock can hold, but it applies that idea only to what comes in. On the way out the same limit is missing, and this asymmetry is the real cause. I want one statement of the range that both directions use.

Take a reference in the year 2100. Today the difference is 100, it fits in a byte, and date.year is sent as 100. If the recorder stores that, the next reading passes 100 to recorder_date_time, which returns nothing. With the range check, the conversion stops with "reference year out of clock range: 2100", and the synchronisation ends as Failed.

Years below 2000 are worse, because they wrap. A reference in 1970 gives -30, which becomes 226 after the cast, and 1999 gives 255. A year as far off as 2256 wraps to 0, which reads back as a perfectly valid 2000. After the change all of these fail with their own year in the text. A reference in 2025 still gives 25, exactly as it does now.

The unreadable clock also has a consequence for automatic jobs. For a recorder that is not capable, the decision goes through needs_time_sync, and the rules interface says that it answers true when the recorder time is absent. A recorder left with year 100 would therefore look unset each time, and the program would probably keep writing the same bad value. Refusing the year at the source avoids that loop.

I considered clamping the year to the nearest valid one, or sending the offset modulo 100. Both would set a clock that is wrong in a way nobody notices, and the outcome would still say Written. A failure is more honest, and TimeSyncOutcome::failed already carries a text for it. I put the year into that text because it is the one fact that someone reading the recorded result needs in order to see what is wrong with the reference.

The check belongs together with the conversion, not beside the cast. synchronise converts the reference twice: once at the start, so that a bad one fails before any network traffic, and once more after the exchanges, so that the written values are fresh. If only the second conversion checked the year, the recorder would be contacted for nothing. So I want one helper, reference_date, which calls the rules, checks the year and returns a filled DateRequest, and both places use it.

The second call must keep its check as well. The rules may give different fields the second time, since the present comment stresses that the later values are the ones written. A reference that passes into 2100 between the two conversions would otherwise slip through. With the shared helper that case needs no code of its own. The rules are still asked once at each of the two points, so an implementation that counts or advances its calls sees the same pattern.

An error from the rules has to pass through the helper untouched. The interface promises "DST_SYNC_BLOCKED" inside the autumn window, and that exact text probably matters to whatever turns an outcome into a status for the user. reference_date therefore returns fields.error() as it is, and synchronise wraps its text in the same failed outcome as before. Only the year check brings a new text.

The other untidy part is the automatic branch. It nests two unrelated decisions: a capable recorder is judged by its status register, and any other recorder by its own clock. Both answer the same question, namely whether the job ends here and with which outcome. That fits a function returning std::optional<TimeSyncOutcome>, where an empty value means that the date is to be written. I call it automatic_sync_end, and synchronise only returns what it gives.

The order inside the status decision must not move. The identity check and the missing status fail first, even when time_sync_policy_flag() is 1, because the present code tests them before it looks at the flag. After that, bit 0x04 is tested before the two low bits. So status 0x07 still defers, status 0x03 still gives SkippedNtpCurrent, and status 0x01 goes on to the write. Naming the two masks makes that order easier to read than the bare numbers do.

The helper can derive whether the recorder is capable from the registers passed to it, by comparing time_sync_capability with kPolicyCapable. These are the registers of the first reading, so its answer should agree with the capable flag that synchronise keeps for the sending part. The status, in contrast, must come from a new reading after the policy write, as it does today. The failure for an automatic job without registers stays in synchronise, because the helper needs registers to work on.

At the end of synchronise, the handling of sync_result appears twice, once inside the block for recorders that are not capable and once after it. Both copies do the same thing, and only the fallback differs. I let the block fall through to the common line and make the fallback depend on capable && job.automatic. A recorder that is not capable then still yields Written, an automatic job on a capable one still yields AcceptedUnconfirmed, and a manual job yields Written.

Tests should pin the limits with rules that return chosen fields: 2000 and 2099 are sent as 0 and 99, while 1999 and 2100 give Failed and no request reaches the test server. A rules object that returns 2099 first and 2100 on its second call should fail without a POST to /api/date. For the reorganised parts, I would cover statuses 0x07 and 0x03 with the flag at 1 and at another value, as well as an automatic job without sync_result on both sorts of recorder.

@@ -13,6 +13,14 @@
 constexpr uint8_t kPolicyCapable = 161;
 // The CSV capability register must equal this value before CSV support is reported.
 constexpr uint8_t kCsvCapable = 193;
+// The recorder's clock holds the year as an offset from this year. Offsets above kMaxYearOffset
+// are not valid, whether read or written.
+constexpr int kClockBaseYear = 2000;
+constexpr int kMaxYearOffset = 99;
+// Masks of the status register: the first defers an automatic sync, and the second skips it when
+// both of its bits are set.
+constexpr uint8_t kStatusDefer = 0x04;
+constexpr uint8_t kStatusNtpCurrent = 0x03;
 
 }  // namespace
 
@@ -50,8 +58,8 @@
 // The year register counts from 2000, so 24 gives 2024. Values above 99 are rejected before the
 // civil-field check.
 std::optional<LocalDateTime> recorder_date_time(const ClockRegisters& r) {
-    const int year = 2000 + r.year;
-    if (r.year > 99 || invalid_civil_field(year, r.month, r.day, r.hour, r.minute, r.second) != nullptr)
+    const int year = kClockBaseYear + r.year;
+    if (r.year > kMaxYearOffset || invalid_civil_field(year, r.month, r.day, r.hour, r.minute, r.second) != nullptr)
         return std::nullopt;
     return LocalDateTime{year, r.month, r.day, r.hour, r.minute, r.second};
 }
@@ -121,13 +129,53 @@
 
 namespace {
 
+// The date to write, converted from the job's reference. It fails with the rules' own error, or
+// when the recorder's clock cannot hold the year: 1999 and 2100 both fail.
+net::Result<DateRequest> reference_date(TimeSyncRules& rules, const TimeSyncJob& job) {
+    auto fields = rules.reference_to_clock_fields(job);
+    if (!fields) return fields.error();
+    if (fields->year < kClockBaseYear || fields->year > kClockBaseYear + kMaxYearOffset)
+        return net::Error::other("reference year out of clock range: " + std::to_string(fields->year));
+    DateRequest date;
+    // The year is stored as an offset from 2000, so 2025 is sent as 25.
+    date.year = static_cast<uint8_t>(fields->year - kClockBaseYear);
+    date.month = static_cast<uint8_t>(fields->month);
+    date.day = static_cast<uint8_t>(fields->day);
+    date.hour = static_cast<uint8_t>(fields->hour);
+    date.minute = static_cast<uint8_t>(fields->minute);
+    date.second = static_cast<uint8_t>(fields->second);
+    return date;
+}
+
+// The outcome that ends an automatic sync before the date is written, or none when the date is to
+// be written. A recorder that is not capable is judged by its own clock through the rules.
+std::optional<TimeSyncOutcome> automatic_sync_end(WorkerContext& cx, TimeSyncRules& rules, const SetDateTime& cmd,
+                                                  const ClockRegisters& regs) {
+    using K = TimeSyncOutcome::Kind;
+    if (regs.time_sync_capability != kPolicyCapable) {
+        auto recorder = recorder_date_time(regs);
+        if (rules.needs_time_sync(cmd.job, recorder)) return std::nullopt;
+        return rules.clock_difference_outcome(cmd.job, recorder);
+    }
+    // A capable recorder's status is read again after the policy write. It decides nothing when
+    // the policy flag is 1. Status 0x07 defers, because kStatusDefer is tested first.
+    auto again = wifi_check_clock_identity(cx.link, wifi_base_url(cmd.address), cmd.mac);
+    if (!again) return TimeSyncOutcome::failed(again.error().text);
+    if (!again->time_sync_status) return TimeSyncOutcome::failed("missing synchronization status");
+    if (time_sync_policy_flag() == 1) return std::nullopt;
+    const uint8_t status = *again->time_sync_status;
+    if (status & kStatusDefer) return TimeSyncOutcome::of(K::Deferred);
+    if ((status & kStatusNtpCurrent) == kStatusNtpCurrent) return TimeSyncOutcome::of(K::SkippedNtpCurrent);
+    return std::nullopt;
+}
+
 // Steps 2-8 of a synchronisation; the caller reports the outcome.
 TimeSyncOutcome synchronise(WorkerContext& cx, TimeSyncRules& rules, const SetDateTime& cmd) {
     using K = TimeSyncOutcome::Kind;
     const TimeSyncJob& job = cmd.job;
     // The reference is converted first, so a bad one fails before any network traffic.
-    auto fields = rules.reference_to_clock_fields(job);
-    if (!fields) return TimeSyncOutcome::failed(fields.error().text);
+    auto date = reference_date(rules, job);
+    if (!date) return TimeSyncOutcome::failed(date.error().text);
 
     const std::string base = wifi_base_url(cmd.address);
     auto regs = wifi_check_clock_identity(cx.link, base, cmd.mac);
@@ -143,42 +191,20 @@
         capable = true;
     }
 
-    // An automatic sync needs the registers. A capable recorder's status is read again after the
-    // policy write. Unless the policy flag is 1, bit 0x04 defers the sync, and both low bits set
-    // skip it: status 0x07 defers, because 0x04 is tested first. A recorder that is not capable is
-    // judged by its own clock through the rules.
+    // An automatic sync needs the registers, and it may end here without writing the date.
     if (job.automatic) {
         if (!regs) return TimeSyncOutcome::failed(regs.error().text);
-        if (capable) {
-            auto again = wifi_check_clock_identity(cx.link, base, cmd.mac);
-            if (!again) return TimeSyncOutcome::failed(again.error().text);
-            if (!again->time_sync_status) return TimeSyncOutcome::failed("missing synchronization status");
-            const uint8_t status = *again->time_sync_status;
-            if (time_sync_policy_flag() != 1) {
-                if (status & 0x04) return TimeSyncOutcome::of(K::Deferred);
-                if ((status & 0x03) == 0x03) return TimeSyncOutcome::of(K::SkippedNtpCurrent);
-            }
-        } else {
-            auto recorder = recorder_date_time(*regs);
-            if (!rules.needs_time_sync(job, recorder)) return rules.clock_difference_outcome(job, recorder);
-        }
-    }
-
-    // The fields are converted again here, after the exchanges above, and these are the values
+        auto ended = automatic_sync_end(cx, rules, cmd, *regs);
+        if (ended) return *ended;
+    }
+
+    // The reference is converted again here, after the exchanges above, and these are the values
     // that get written.
-    fields = rules.reference_to_clock_fields(job);
-    if (!fields) return TimeSyncOutcome::failed(fields.error().text);
-    DateRequest date;
+    date = reference_date(rules, job);
+    if (!date) return TimeSyncOutcome::failed(date.error().text);
     // The automatic flag is sent only to capable recorders.
-    if (capable) date.automatic = job.automatic;
-    // The year is stored as an offset from 2000, so 2025 is sent as 25.
-    date.year = static_cast<uint8_t>(fields->year - 2000);
-    date.month = static_cast<uint8_t>(fields->month);
-    date.day = static_cast<uint8_t>(fields->day);
-    date.hour = static_cast<uint8_t>(fields->hour);
-    date.minute = static_cast<uint8_t>(fields->minute);
-    date.second = static_cast<uint8_t>(fields->second);
-    auto reply = cx.link.post<StatusResponse>(base, "/api/date", date_body(date), "date", cx.link.timeouts().normal);
+    if (capable) date->automatic = job.automatic;
+    auto reply = cx.link.post<StatusResponse>(base, "/api/date", date_body(*date), "date", cx.link.timeouts().normal);
     if (!reply) return TimeSyncOutcome::failed(reply.error().text);
     if (reply->status != "ok") return TimeSyncOutcome::failed("date update rejected");
 
@@ -189,12 +215,10 @@
                                               cx.link.timeouts().normal);
         if (!t) return TimeSyncOutcome::failed(t.error().text);
         if (t->status != "ok") return TimeSyncOutcome::failed("system UTC update rejected");
-        if (reply->sync_result) return sync_outcome_from_device(*reply->sync_result, reply->sync_difference_seconds);
-        return TimeSyncOutcome::of(K::Written);
     }
     if (reply->sync_result) return sync_outcome_from_device(*reply->sync_result, reply->sync_difference_seconds);
-    // A capable recorder that gives no result for an automatic sync yields AcceptedUnconfirmed.
-    return TimeSyncOutcome::of(job.automatic ? K::AcceptedUnconfirmed : K::Written);
+    // Without a result, an automatic sync of a capable recorder yields AcceptedUnconfirmed.
+    return TimeSyncOutcome::of(capable && job.automatic ? K::AcceptedUnconfirmed : K::Written);
 }
 
 }  // namespace
